Search text in the look-up list is compared only in the width it was typed in. With the input method in full-width mode, a user types "Ｄ４" or a date in wide digits and gets an empty list, although the row is there as "D4". When no row contains the text as typed, the list should show the rows that contain it written entirely in half-width or, failing that, entirely in full-width characters. Text that already matches must give the same rows as today. Search text set while a background load is running should also apply once the rows arrive, instead of being dropped.

`SetListFilter` hands the typed text straight to `m_DS_List.setFilterText`. The filter proxy compares that text as a plain string, ignoring case but not character width. A full-width "Ｄ" is U+FF24 and the ASCII "D" is U+0044, and case folding does not connect the two. A Chinese input method left in full-width mode therefore produces text that looks right to the user and matches nothing.

Take a list whose only "D4" is stored in ASCII. Today `SetListFilter` with "Ｄ４" sets exactly that text as the filter, and `visibleCount()` returns 0. A date fails in the same way: the grid shows 2024-11-20, but "２０２４－１１－２０" differs from it in every character, including the hyphens. The reverse also happens: if the stored text is "Ｄ４", typing "D4" finds nothing.

The two widths are easy to convert. The wide forms U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one offset, 0xFEE0, converts either way. The space is the exception, because its wide form is U+3000. Two small functions can cover both directions, and characters outside these ranges, such as Chinese characters, pass through untouched.

The most thorough answer would be to fold both the typed text and the stored values inside the proxy's comparison. That changes what the proxy promises, namely that the text is compared as it stands, and it belongs in the proxy rather than in the data module. Converting the rows when they are loaded is worse, because the grid would then show, and `returnFieldText` would return, something other than what the database holds. So I leave the stored values and the comparison alone and only choose which text to pass to the filter.

The order of the attempts matters. The text as typed goes first, and if it matches any row, that result stands. This keeps every search that finds something today exactly as it is. Only when the proxy shows no rows do I try the half-width form, and after that the full-width form. For "Ｄ４" the full-width form equals the typed text, so removing duplicates leaves two candidates, "Ｄ４" and "D4", and the second one finds the row. For "d4" against a stored "Ｄ４", the candidates are "d4" and "ｄ４", and the second matches because the comparison ignores case.

I let the proxy itself decide whether a candidate matches, by setting it and reading `m_DS_List.rowCount()`. I could scan `m_ADOQ_List` beforehand and set the filter once, but that would duplicate the proxy's matching rule here, and the two copies could drift apart. The price is up to two further filter passes, plus one to restore the typed text, and only for searches that find nothing as typed. The rows are in memory, so this should be acceptable.

If no candidate matches, I set the typed text again, so the proxy ends with the text the user actually entered and the list is empty, as it is today. An empty text has only one form, so it still shows every row. Quotes, '%' and '*' keep meaning themselves: a "%" that matches nothing is now also tried as "％", still as a plain string and not as a wildcard.

There is a limit I accept. If one row holds "D4" and another holds "Ｄ４", typing "D4" shows only the first, because the typed form already matches. A stored value that mixes widths, such as "Ｄ4", is likewise not found by "D4". Both cases behave this way today, and solving them would need the folding comparison in the proxy. As long as the list has a text or date column, it still never shows a row that lacks the text the filter currently holds.

Choosing a form by its matches needs rows to match against, and that raises the question of a background load. `BeginOpenList` calls `Close()` and returns while the rows are still being read, so the dialog can pass a text to `SetListFilter` during that time. At that point every candidate would show zero rows, and the choice would mean nothing. While `m_listOpen` is false I therefore store the text unchanged and return.

That alone would not help, because `takeList` resets the filter to an empty string once the rows have arrived, so a text set during the load is lost and the full list appears. I read `filterText()` before the new content goes in and call `SetListFilter` with it at the end, after `m_listOpen` and `m_totalCount` are set. The existing reset stays in between, so the filter is rebuilt on the new columns from a clean state and does not depend on how the proxy treats a text it already holds. With "Ｄ４" set during the load, the present code ends with an empty filter and all rows, while the new code ends with the filter "D4" and the matching row.

A direct `OpenList` does not change in this respect. It calls `Close()` before it runs the loader, and there is no moment for a caller to set a text before `takeList`, so the saved text is empty. A cancelled or failed load returns from `takeList` before any of this happens. `totalCount()` still counts the rows of the source table, so the filter does not affect it.

Tests should pin down both directions: "Ｄ４" finding a stored "D4", and "D4" finding a stored "Ｄ４". A date typed in wide digits and a text with a U+3000 space cover the digits, the hyphen and the special case of the space. A list holding both widths should show only the rows in the typed width, which fixes the order of the attempts. A text that is absent in every form should give a `visibleCount()` of 0. For the background path, a test should set the text between `BeginOpenList` and `EndOpenList` and then check both `visibleCount()` and `totalCount()`.

@@ -3,13 +3,64 @@
  * of loading start with Close() and end in takeList(): OpenList() runs the loader directly, while
  * BeginOpenList() starts it in the background and leaves the rows there until EndOpenList()
  * fetches them. A failed or cancelled load therefore leaves the list closed and empty.
+ *
+ * The filter looks for the text as typed. Only when no row contains it are its half-width and
+ * then its full-width form tried, since an input method may type "Ｄ４" where the row has "D4".
  */
 #include "TDMSys.h"
 
 #include "core/tools/Exceptions.h"
 #include "core/tools/GbkCodec.h"
 
+#include <QStringList>
+
 namespace quellix::fyndel {
+
+namespace {
+
+// The full-width forms of '!' to '~' stand in the same order as the ASCII characters, so one offset
+// converts between the widths. Only the space lies apart, at U+3000.
+constexpr char16_t FirstHalf = u'!';
+constexpr char16_t LastHalf = u'~';
+constexpr char16_t FirstFull = 0xFF01;
+constexpr char16_t LastFull = 0xFF5E;
+constexpr char16_t FullOffset = FirstFull - FirstHalf;
+constexpr char16_t HalfSpace = u' ';
+constexpr char16_t FullSpace = 0x3000;
+
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == FullSpace)
+            c = QChar(HalfSpace);
+        else if (code >= FirstFull && code <= LastFull)
+            c = QChar(static_cast<char16_t>(code - FullOffset));
+    }
+    return text;
+}
+
+QString toFullWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == HalfSpace)
+            c = QChar(FullSpace);
+        else if (code >= FirstHalf && code <= LastHalf)
+            c = QChar(static_cast<char16_t>(code + FullOffset));
+    }
+    return text;
+}
+
+// The texts to look for, in the order they are tried; the text as typed is always the first.
+QStringList widthForms(const QString &text)
+{
+    QStringList forms{text, toHalfWidth(text), toFullWidth(text)};
+    forms.removeDuplicates();
+    return forms;
+}
+
+} // namespace
 
 TDMSys::TDMSys(QString caption, QString connectionString, QString sql, QString returnField)
     : m_caption(std::move(caption))
@@ -52,6 +103,7 @@
 void TDMSys::BeginOpenList(QObject *context, std::function<void()> whenLoaded)
 {
     Close();
+    // Close() has emptied the filter, so a text found there by takeList() was set during this load.
     m_loader = std::make_unique<ListLoader>(m_connectionString, m_sql);
     QObject::connect(m_loader.get(), &ListLoader::finished, context, std::move(whenLoaded), Qt::QueuedConnection);
     m_loader->start();
@@ -82,11 +134,14 @@
             showError(loader.error());
         return;
     }
+    const QString typedText = m_DS_List.filterText();
     m_ADOQ_List.setContent(loader.takeContent());
     m_DS_List.setTextColumns(m_ADOQ_List.filterableColumns());
     m_DS_List.setFilterText(QString());
     m_listOpen = true;
     m_totalCount = m_ADOQ_List.rowCount();
+    // Only now are there rows to tell which form of the text matches.
+    SetListFilter(typedText);
 }
 
 int TDMSys::visibleCount() const
@@ -96,6 +151,18 @@
 
 void TDMSys::SetListFilter(const QString &text)
 {
+    // Without rows no form can be preferred; takeList() filters with the text again once they are
+    // there.
+    if (!m_listOpen) {
+        m_DS_List.setFilterText(text);
+        return;
+    }
+    for (const QString &form : widthForms(text)) {
+        m_DS_List.setFilterText(form);
+        if (m_DS_List.rowCount() > 0)
+            return;
+    }
+    // Nothing matches in any form, so the filter keeps what was typed.
     m_DS_List.setFilterText(text);
 }
 
